OperationMessage only knows how to build a request for the create, attach, form, status and cancel states of its operation. When the operation is in any other state and still answers that the message should send, the message goes on to send a request that nobody has filled in, and the reply is then ignored. Such a message should end as done without contacting the agent, both when it begins and after a not-found reply. The pairing of request and reply handling per state should also be kept in one place, so that the two cannot drift apart.

OperationMessage is an adapter: it looks at the state of its Operation and calls the matching hook. Today that mapping is written down twice. BuildRequest has a switch that picks one of five build hooks, and OnSuccess has a second switch over the same five states that picks the reply hook. Nothing ties the two together except that somebody keeps the lists alike by hand.

Both switches end in default: break, and that is where the actual gap lies. In BuildRequest the default case leaves the AgentRequest exactly as it came in. In OnSuccess the default case drops the reply, and since reportFlags has just been cleared, the message ends as MSGSTATE_DONE. An operation in a state outside the five can therefore go through a whole exchange that means nothing on either side.

Whether this can happen depends on Begin, which stores whatever GetNextStep returns. I know that the base Operation::GetNextStep answers MSGSTATE_SEND for every state except OPSTATE_FINISHED, so an operation in OPSTATE_NOT_FOUND that keeps the base method is told to send. Begin does not question that answer, although the same class has no request for that state.

Take an operation in OPSTATE_NOT_FOUND with the base GetNextStep. Under the present lines Begin sets the message to MSGSTATE_SEND, BuildRequest reaches default and writes no method, path or body, and the message is sent anyway. If a success reply comes back, OnSuccess sets reportFlags to 0, reaches default again and ends with MSGSTATE_DONE. With the new lines Begin stores MSGSTATE_DONE straight away, so the end state is the same but the empty exchange is gone.

The unfilled request is worse than wasted work. The manager passes one shared AgentRequest to BuildRequest for its messages, so what goes out depends on how that object is prepared beforehand, which still has to be checked. It is probably blank at that point. Even then, a blank request could draw a not-found reply, and the base class answers that by going back to create, so an operation could be started again by accident.

To close the gap, Begin needs to know which states have a request. Writing that as a third list of states would make the existing duplication worse, because a new kind of exchange would have to be added in three places. That is why I prefer to state the mapping once, as a table named kOperationSteps, and to let building, reply handling and the decision to send all consult it.

Each row of the table holds a state, a pointer to the build hook and a pointer to the reply hook. The hooks are virtual members of Operation, and a call through a pointer to a virtual member still dispatches to the override. So &Operation::BuildCreateRequest, called on an install operation, runs the install operation's own version, just as operation_->BuildCreateRequest(request) does now. For the five known states nothing changes in which function runs or with which arguments.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. FindOperationStep returns the first row that matches, so a second row for the same state would silently never be used. A static_assert that looks up every row and checks that the lookup returns that very row restores the protection at compile time. The lookup is a plain constexpr loop, which needs no further header.

A second static_assert records that OPSTATE_FINISHED and OPSTATE_NOT_FOUND have no row. Their absence is deliberate, because neither state stands for a question to the agent, and the new decision to end the message relies on that. If somebody later gives one of them a request, the failing assertion makes them consider what a message should do there, instead of changing the behaviour unnoticed.

The decision itself sits in ResolveNextState. It takes the operation and the message state that the operation asks for, and changes only one combination: MSGSTATE_SEND while the operation's state has no row becomes MSGSTATE_DONE. Every other answer passes through untouched, so an operation that wants to report or to begin again still gets that. I choose MSGSTATE_DONE and not MSGSTATE_FAILED, because today's path also ends as done after a success reply, and no error has occurred.

OnNotFound has the same form as Begin, since it too stores the operation's answer directly, so it goes through the same function. The order matters there, because the operation's OnNotFound may move its state before it returns. ResolveNextState reads op.state inside its own body, after its arguments have been evaluated, and so it judges the state the operation has moved to. The existing comment about the base class and UninstallOperation stays true, because neither reporting nor beginning again is affected.

I considered putting the check into BuildRequest instead. That does not work, because the function returns nothing and the manager sends once it has returned, so setting the message's state there would come too late. I also considered changing Operation::GetNextStep, but derived classes override it, and each override would need the same rule. OperationMessage is the one place through which all their answers pass. BuildRequest still leaves the request alone when it finds no row, as it does now.

For contrast, take an operation in OPSTATE_STATUS. Begin gets MSGSTATE_SEND, the table has a row for that state, and the message is sent as before. BuildStatusRequest writes the request and OnStatusReply takes in the reply. If that handler sets a bit in reportFlags, the message moves to MSGSTATE_REPORT, and if reportFlags stays 0, it ends as MSGSTATE_DONE. Clearing reportFlags before the handler runs keeps its place, since handlers add bits to it.

A test should use a small Operation subclass that records which hooks run. For each of the five states it should check that BuildRequest and OnSuccess reach the matching pair of overrides. With the state set to OPSTATE_NOT_FOUND and the base GetNextStep, it should check that Begin leaves the message in MSGSTATE_DONE. For OnNotFound, one case should return MSGSTATE_SEND after moving to a state without a row and end as done, and another should return MSGSTATE_REPORT in the same state and keep that answer.

@@ -3,7 +3,9 @@
  * its own state to say whether a report follows. A SimpleMessage holds one fixed request and a
  * completion callback, a GameListMessage refreshes the product list and the status paths, and an
  * OperationMessage is a thin adapter that hands each step to an Operation according to that
- * operation's state. The operation's handlers answer through reportFlags.
+ * operation's state. kOperationSteps pairs the request with the reply handler for every state that
+ * has an exchange; in any other state the message ends instead of sending. The operation's handlers
+ * answer through reportFlags.
  */
 #include "agent/messages.h"
 
@@ -76,20 +78,65 @@
     state = MSGSTATE_REPORT;
 }
 
+namespace {
+
+// One exchange that an operation can have with the agent: the hook that writes the request and the
+// hook that takes in the reply to it. The hooks are virtual, so a call through these pointers still
+// reaches the override of the operation at hand.
+struct OperationStep {
+    int state;
+    void (Operation::*build)(AgentRequest& request);
+    void (Operation::*onReply)(int httpStatus, const ParsedData& reply);
+};
+
+// The only list of the states in which an operation talks to the agent. A new kind of exchange
+// needs one row here and nothing else in this file.
+constexpr OperationStep kOperationSteps[] = {
+    {OPSTATE_CREATE, &Operation::BuildCreateRequest, &Operation::OnCreateReply},
+    {OPSTATE_ATTACH, &Operation::BuildAttachRequest, &Operation::OnAttachReply},
+    {OPSTATE_FORM, &Operation::BuildFormRequest, &Operation::OnFormReply},
+    {OPSTATE_STATUS, &Operation::BuildStatusRequest, &Operation::OnStatusReply},
+    {OPSTATE_CANCEL, &Operation::BuildCancelRequest, &Operation::OnCancelReply},
+};
+
+// Null for a state without an exchange.
+constexpr const OperationStep* FindOperationStep(int state) {
+    for (const OperationStep& step : kOperationSteps) {
+        if (step.state == state) return &step;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for the same state would never be used.
+constexpr bool OperationStepsAreDistinct() {
+    for (const OperationStep& step : kOperationSteps) {
+        if (FindOperationStep(step.state) != &step) return false;
+    }
+    return true;
+}
+
+static_assert(OperationStepsAreDistinct(), "a state has more than one row in kOperationSteps");
+static_assert(FindOperationStep(OPSTATE_FINISHED) == nullptr && FindOperationStep(OPSTATE_NOT_FOUND) == nullptr,
+              "a finished or missing operation has nothing to ask the agent");
+
+// The operation proposes the message's next state. Only a proposal to send is checked: without an
+// exchange for the operation's state there is no request to build, so the message is done.
+int ResolveNextState(const Operation& op, int proposed) {
+    if (proposed == MSGSTATE_SEND && FindOperationStep(op.state) == nullptr) return MSGSTATE_DONE;
+    return proposed;
+}
+
+}  // namespace
+
 OperationMessage::OperationMessage(Operation* operation) : operation_(operation) {}
 OperationMessage::~OperationMessage() = default;
 
 std::string OperationMessage::GetPath() { return operation_->RequestPath(); }
 
 void OperationMessage::BuildRequest(AgentRequest& request) {
-    switch (operation_->state) {
-        case OPSTATE_CREATE: operation_->BuildCreateRequest(request); break;
-        case OPSTATE_ATTACH: operation_->BuildAttachRequest(request); break;
-        case OPSTATE_FORM: operation_->BuildFormRequest(request); break;
-        case OPSTATE_STATUS: operation_->BuildStatusRequest(request); break;
-        case OPSTATE_CANCEL: operation_->BuildCancelRequest(request); break;
-        default: break;
-    }
+    Operation& op = *operation_.Get();
+    // Begin and OnNotFound do not let a message send in a state without a step.
+    if (const OperationStep* step = FindOperationStep(op.state)) (op.*step->build)(request);
 }
 
 void OperationMessage::OnSuccess(int httpStatus, const ParsedData& reply) {
@@ -97,14 +144,7 @@
     // Cleared first because handlers such as OnStatusReply add bits with |=; a flag left from the
     // last reply would cause a report with nothing new in it.
     op.reportFlags = 0;
-    switch (op.state) {
-        case OPSTATE_CREATE: op.OnCreateReply(httpStatus, reply); break;
-        case OPSTATE_ATTACH: op.OnAttachReply(httpStatus, reply); break;
-        case OPSTATE_FORM: op.OnFormReply(httpStatus, reply); break;
-        case OPSTATE_STATUS: op.OnStatusReply(httpStatus, reply); break;
-        case OPSTATE_CANCEL: op.OnCancelReply(httpStatus, reply); break;
-        default: break;
-    }
+    if (const OperationStep* step = FindOperationStep(op.state)) (op.*step->onReply)(httpStatus, reply);
     state = op.reportFlags != 0 ? MSGSTATE_REPORT : MSGSTATE_DONE;
 }
 
@@ -131,11 +171,19 @@
     op.SetFinished();
 }
 
-void OperationMessage::Begin() { state = operation_->GetNextStep(); }
+void OperationMessage::Begin() {
+    state = ResolveNextState(*operation_.Get(), operation_->GetNextStep());
+}
+
 void OperationMessage::Report(AgentEvents& events) { operation_->Report(events); }
+
 // The operation picks the next step: the base class returns to create and begins again, while
-// UninstallOperation reports.
-void OperationMessage::OnNotFound() { state = operation_->OnNotFound(); }
+// UninstallOperation reports. The handler may move the operation's state, and ResolveNextState
+// reads that state only after the handler has returned.
+void OperationMessage::OnNotFound() {
+    state = ResolveNextState(*operation_.Get(), operation_->OnNotFound());
+}
+
 bool OperationMessage::ShouldRetry() { return operation_->ShouldRetry(); }
 
 bool OperationMessage::OnAgentUnavailable() {
